The mission text fuzzer compares only the edited text of the in-place edits with the copying edits. An in-place edit that returned the right text with a wrong modified flag or status line would pass unnoticed, although modified decides whether the archive is rewritten. The fuzzer should require the whole result to match, for the Radical and Targeted edits alike, including when the text handed over has spare capacity.

A CleanResult has three fields: text, modified and status. The fuzzer checks all three for clean_mission_text, both for the Radical edit and for the Targeted one. For clean_mission_text_in_place, however, each check reads .text from the returned object and discards the rest. The header describes the in-place function as the same edit on a text that the caller hands over, so its flag and status line are as much part of the contract as its text. The modified field says whether the archive is to be rewritten, so a wrong value there could lose an edit or cause a needless rewrite.

There is a second, smaller unevenness. The Radical edit is run in place twice, once on a plain copy of text and once on a string with 64 bytes reserved beyond the text's size. The Targeted edit is run in place only on the plain copy. The header says that spare room serves a text that grows, so the capacity of the string may well select a different path inside the function. The Targeted edit should give the same result with that capacity too.

I could extend each of the three in-place checks with two more comparisons, but that would repeat the same condition and still leave the Targeted edit without its roomy case. Instead I put both in-place runs into one helper, check_in_place, which takes the text, the mods and the expected result. I pass it radical and targeted, because the fuzzer has already checked both of them in all three fields by that point. A mismatch in the helper therefore points at the in-place function. The helper sits beside check in the anonymous namespace and needs no new include, since std::move is already used here.

Take the text ["A"] = "x" with "A" among the names, and no other name that matches. The copying edit gives an empty text, modified true and a status that reports the mod as removed. Suppose the in-place function returned the empty text with modified false. Under the present lines, the comparison of the two empty texts holds and the input passes. Under the new lines, the modified fields differ and check aborts. For the Radical edit, take ["requiredModules"] = {}. The edited text gains a newline and four spaces, and the expected status is "All mods removed.". An in-place result with that text but an empty status passes today and aborts with the helper.

The helper has to build the roomy string afresh on every call, because the in-place function takes its content by value and the string is moved into it. The plain run passes text itself, which is copied, so the later checks still see the original input. Nothing that is checked today is dropped: the text comparisons remain as one part of the wider condition. The new expectations follow from the header's promise that both functions make the same edit, so a correct implementation should pass them.

@@ -64,6 +64,21 @@
     if (!holds) std::abort();
 }
 
+// Holds the in-place edit to the whole expected result, not its text alone: first on a plain
+// copy of the text, then on one with room beyond the text's size.
+void check_in_place(const std::string& text, const quenwick::TargetMods& mods,
+                    const quenwick::CleanResult& expected) {
+    const auto same = [&](const quenwick::CleanResult& result) {
+        return result.text == expected.text && result.modified == expected.modified &&
+               result.status == expected.status;
+    };
+    check(same(quenwick::clean_mission_text_in_place(text, mods)));
+    std::string roomy;
+    roomy.reserve(text.size() + 64);
+    roomy.assign(text);
+    check(same(quenwick::clean_mission_text_in_place(std::move(roomy), mods)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -82,12 +97,7 @@
     const quenwick::model::RadicalModel expected = quenwick::model::radical(text);
     check(radical.text == expected.text && radical.modified &&
           radical.status == "All mods removed.");
-    check(quenwick::clean_mission_text_in_place(text, std::nullopt).text == radical.text);
-    std::string roomy;
-    roomy.reserve(text.size() + 64);
-    roomy.assign(text);
-    check(quenwick::clean_mission_text_in_place(std::move(roomy), std::nullopt).text ==
-          radical.text);
+    check_in_place(text, std::nullopt, radical);
     // A table left open may close once a table inside it has been emptied, so the second run
     // can only be asked to change nothing when every table closed.
     if (!expected.left_open) {
@@ -102,6 +112,6 @@
     check(targeted.text == modelled.text && targeted.status == modelled.status &&
           targeted.modified == modelled.modified);
     check(targeted.modified || targeted.text == text);
-    check(quenwick::clean_mission_text_in_place(text, mods).text == targeted.text);
+    check_in_place(text, mods, targeted);
     return 0;
 }
